`golden::Crop` promises a 32-bit copy of an area, with black wherever the area reaches outside the shot, but neither promise has a case of its own in the golden helper's tests. Please cover an area that extends past all four sides of a shot, and a crop of an 8-bit bottom-up shot. A wrong crop would otherwise show up only as a confusing picture mismatch.

`golden::Crop` is declared as a copy of an area as a 32-bit picture, and pixels outside the shot read black. The comment above `kWidth` says which cases work without the stored picture: one counts pixels of a colour and the other reads a broken file. Neither takes a crop. The comparison probably relies on the same copying for an area of a larger shot, so an error in it would appear as a count of differing pixels and not as a wrong crop. I want the contract checked directly, where a failure names the pixel.

I could store another picture that includes a black border, but that adds a PNG to review for something that can be stated exactly in code. Reading the crop back with `gdi::ReadPixel` is simpler and more precise. The new cases use the existing fixture, so they are skipped while stored pictures are being rewritten, like the other cases that must not run then. They write no files.

For the edges I take the pattern, which is 24 by 16, and crop `{-2, -3, kWidth + 4, kHeight + 1}`. The crop must be 30 by 20, so a version that cuts the area down to the shot already fails on the size. Crop pixel (0, 0) corresponds to shot position (-2, -3) and must be black, while crop pixel (2, 3) must equal shot pixel (0, 0). At the far corner, crop pixel (29, 19) corresponds to (27, 16), which is outside again. Checking the whole crop costs only 600 reads and also catches an offset error on a single side. I spell out `gdi::Rgb(0, 0, 0)` for the outside, although `ReadPixel` returns 0 there as well, because the expectation should not lean on that behaviour.

The second case concerns the format. An 8-bit surface holds indexes into its own colour table, and a bottom-up one stores its last row first, so copying raw memory would be wrong in two ways. I set entry 7 to blue 200, green 60, red 30 and use it at column 3, row 1 of a 5 by 4 shot. Cropping `{2, 1, 5, 4}` must put `gdi::Rgb(30, 60, 200)` at (1, 0). If the memory order were taken for the picture order, that pixel would land at (1, 1) instead, so I also expect black there. The remaining indexes are 0, and a new 8-bit surface starts with an all-black table, so black is the right value.

The comment has to change too, because two more cases now work without the stored picture. If I place them directly before the ink probe case, the four stay together at the end and the comment can still describe them as the last ones. Nothing in the helper itself needs to change, since both expectations follow from what its header and the surface header already promise.

@@ -14,8 +14,8 @@
 // it, and compare it with the one stored picture "helper_pattern". They then check the returned
 // assertion result, the wording of its message and the PNG files it leaves in the output folder.
 // While stored pictures are being rewritten the fixture lets a single case run, so an altered
-// pattern can't replace the good one. The last two cases need no stored picture: one counts pixels
-// of a colour, the other reads a broken file.
+// pattern can't replace the good one. The last four cases need no stored picture: two take crops,
+// one counts pixels of a colour, and the last reads a broken file.
 constexpr int kWidth = 24, kHeight = 16;
 // Where the pattern has a "text" that the comparison leaves out.
 constexpr gdi::Rect kTextArea{14, 2, 22, 8};
@@ -143,6 +143,34 @@
   EXPECT_FALSE(std::filesystem::exists(golden::GoldenPath("helper_never_stored")));
 }
 
+TEST_F(GoldenHelperTest, ACropPastTheEdgesOfTheShotReadsBlackThere) {
+  // The area starts 2 columns left of the shot and 3 rows above it, and ends 4 columns right of it
+  // and 1 row below it. No pixel of the pattern is black, so a repeated edge would be noticed.
+  const gdi::Surface shot = Pattern();
+  const gdi::Surface crop = golden::Crop(shot, gdi::Rect{-2, -3, kWidth + 4, kHeight + 1});
+  ASSERT_EQ(crop.width(), kWidth + 6);
+  ASSERT_EQ(crop.height(), kHeight + 4);
+  for (int y = 0; y < crop.height(); ++y)
+    for (int x = 0; x < crop.width(); ++x) {
+      const bool inside = shot.bounds().Contains({x - 2, y - 3});
+      EXPECT_EQ(gdi::ReadPixel(crop, x, y),
+                inside ? gdi::ReadPixel(shot, x - 2, y - 3) : gdi::Rgb(0, 0, 0))
+          << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(GoldenHelperTest, ACropOfAnIndexedShotHoldsItsColours) {
+  // One coloured pixel at (3, 1) of a bottom-up picture whose other pixels are black.
+  gdi::Surface shot(gdi::PixelFormat::kIndexed8, 5, 4, /*bottom_up=*/true);
+  shot.colors()[7] = gdi::RgbQuad{200, 60, 30, 0};  // blue first
+  shot.Row(1)[3] = 7;
+  const gdi::Surface crop = golden::Crop(shot, gdi::Rect{2, 1, 5, 4});
+  EXPECT_EQ(crop.format(), gdi::PixelFormat::kXrgb32);
+  EXPECT_EQ(gdi::ReadPixel(crop, 1, 0), gdi::Rgb(30, 60, 200));
+  // The pixel would land here if the rows were taken in memory order.
+  EXPECT_EQ(gdi::ReadPixel(crop, 1, 1), gdi::Rgb(0, 0, 0));
+}
+
 TEST_F(GoldenHelperTest, InkProbesCountTheColourWithinTheTolerance) {
   gdi::Surface s = Pattern();
   Put(s, 16, 4, gdi::Rgb(192, 220, 192));
